The browser tests can only ask the coach for one fixed campaign: one battle of World 1 on easy. Let the page call `siegeline_coach_campaign_with(battles, world, difficulty)` to choose these. It should report whether the values were accepted, and the result of a longer campaign should contain the result line of every battle. `siegeline_coach_campaign()` must keep working as it does now, so that existing tests stay valid.

`siegeline_coach_campaign` fills `CampaignPlayer::Options` with constants: `battles` is 1, `world` is 1 and `difficulty` is 0. The campaign player itself can do more. Its options accept 0 battles, meaning until every level of the world is won, and a difficulty of -1, which keeps what the screen shows. So the limit lies only in this exported function, and a touch test of the way back from a finished battle to the next level cannot be started from the page.

I add a second export instead of giving the existing one parameters. JavaScript that calls a widened `siegeline_coach_campaign()` without arguments would pass zeros, and `battles` 0 means a whole world, not one battle. With a separate function, the old name simply forwards 1, 1 and 0, which are the values it sets today. The new function returns 1 when the campaign is set up. It returns 0 for a negative battle count, a world below 1 or a difficulty outside -1 to 2, and it checks this before touching `campaign`, so a refused call leaves a running campaign and its results alone. I prefer refusing to clamping, because a test with a mistyped difficulty should fail instead of quietly playing another one. There is no upper limit on `world` here, because this code has no world count to compare with. A world that does not exist probably ends through the campaign player's own waiting limit, but that still has to be checked.

More than one battle exposes a second limit. `CampaignAdvice` takes the player's lines both before and after `Advise`, and each line starting with `result:` is assigned to `campaignResult`, so a later battle overwrites an earlier one. For two battles whose lines begin `result: win` and `result: loss`, the present assignment would leave only the loss. I therefore append, with a newline between entries, and the text then holds the win line followed by the loss line. For one battle the string is empty before the line arrives, so the text is that line alone with no newline, as it is now. Both loops do the same work, so one helper, `KeepResults`, serves both places, and starting a campaign still clears the string.

The return code 2 needs no new logic. `CampaignAdvice` gives it when `campaign->Finished()` is true, which for several battles means after the last one and not after each. The comment above `siegeline_coach` speaks of a single battle being decided, and the one beside `campaign` says that it plays one battle, so both have to be reworded.

A test should start two battles, follow the gestures until 2 comes back, and expect two lines that start with `result:`. Calls with (1, 0, 0) and (1, 1, 3) should return 0, while (1, 1, -1) should return 1. The existing call without arguments should still give a single result line.

@@ -25,7 +25,8 @@
 
 std::unique_ptr<AutoPlayer> coach;
 const Main_Gameplay* coachedBattle = nullptr;
-// From the splash: the campaign player goes through the screens and plays one battle.
+// From the splash: the campaign player goes through the screens and plays its battles. Their
+// result lines are kept in the order played, with a newline between them.
 std::unique_ptr<CampaignPlayer> campaign;
 std::string campaignResult;
 
@@ -43,14 +44,20 @@
     return true;
 }
 
+void KeepResults() {
+    for (const std::string& line : campaign->TakeLines()) {
+        if (line.rfind("result:", 0) != 0) continue;
+        if (!campaignResult.empty()) campaignResult += '\n';
+        campaignResult += line;
+    }
+}
+
 int CampaignAdvice(float* out) {
-    for (const std::string& line : campaign->TakeLines())
-        if (line.rfind("result:", 0) == 0) campaignResult = line;
+    KeepResults();
     if (campaign->Finished()) return 2;
     if (FastSpeedTap(out)) return 1;
     std::optional<CampaignPlayer::Gesture> g = campaign->Advise();
-    for (const std::string& line : campaign->TakeLines())
-        if (line.rfind("result:", 0) == 0) campaignResult = line;
+    KeepResults();
     if (campaign->Finished()) return 2;
     if (!g) return 0;
     out[0] = g->from.x;
@@ -62,19 +69,29 @@
 
 } // namespace
 
-// The next gestures come from the campaign player (from the splash, easy, World 1, one battle)
-// instead of the battle player.
-extern "C" EMSCRIPTEN_KEEPALIVE void siegeline_coach_campaign() {
+// The next gestures come from the campaign player (from the splash) instead of the battle player.
+// battles: how many to play, 0 until every level of the world is won; world: counted from 1;
+// difficulty: 0 easy, 1 normal, 2 hard, -1 keeps what the screen shows. Returns 1 when the
+// campaign is set up; 0, with nothing changed, when a value is out of range.
+extern "C" EMSCRIPTEN_KEEPALIVE int siegeline_coach_campaign_with(int battles, int world, int difficulty) {
+    if (battles < 0 || world < 1 || difficulty < -1 || difficulty > 2) return 0;
     CampaignPlayer::Options options;
-    options.battles = 1;
-    options.world = 1;
-    options.difficulty = 0;
+    options.battles = battles;
+    options.world = world;
+    options.difficulty = difficulty;
     campaign = std::make_unique<CampaignPlayer>(options);
     campaignResult.clear();
+    return 1;
+}
+
+// The short campaign: easy, World 1, one battle.
+extern "C" EMSCRIPTEN_KEEPALIVE void siegeline_coach_campaign() {
+    siegeline_coach_campaign_with(1, 1, 0);
 }
 
 // 0: nothing to tap now; 1: tap at out[0], out[1] (reference canvas pixels); 3: swipe from there
-// to out[2], out[3]; 2: the battle is decided (siegeline_coach_result says how).
+// to out[2], out[3]; 2: the battle is decided, or the campaign is over (siegeline_coach_result
+// says how).
 extern "C" EMSCRIPTEN_KEEPALIVE int siegeline_coach(float* out) {
     if (campaign) return CampaignAdvice(out);
     const Main_Gameplay* battle = Main_Gameplay::Instance;
